In a resource group, GLSL that both stages of a technique need, such as varying declarations, has to be written out twice, and the two copies can drift apart. Let a technique carry an optional `[common]` section between its `technique` line and `[vertex]`, whose text comes first in both shaders. A `[common]` line anywhere else inside a technique makes the group malformed. Techniques without the section load as before.

`ParseGroup` moves through `kHeader`, `kVertex` and `kFragment`, and at `[end]` it copies one slice of the group text for each stage. Each shader is therefore exactly what stands under its own marker. A varying has to be declared identically in both stages, so its declaration is typed twice, and a mismatch only shows up when GL refuses to link. There is no state for shared text: `[vertex]` is accepted only straight from `kHeader`, and a block placed before it is probably refused as malformed.

I add a `kCommon` state, entered by `[common]` from `kHeader`, and let `[vertex]` follow either of the two. The alternative is to pass the shared text separately to the technique and give GL several strings, but that changes the `CIwGxShaderTechnique` constructor, which the engine also calls directly with two complete sources. Joining the text in the parser keeps the format's concerns there. `CopyText` already allocates, copies and terminates, so an optional prefix on it is enough, and two-argument calls give the same string as now.

For the group in the state machine's comment, the vertex source is "A\n" and the fragment source is "B\n", both now and afterwards. If `[common]` and a line `C` stand before `[vertex]`, `commonLength` becomes 2, and the sources become "C\nA\n" and "C\nB\n". The shared slice runs up to the start of the `[vertex]` line, so it keeps its newline and the stage's text begins on a fresh line. An empty section gives a length of 0 and adds nothing. I set `commonLength` at every `[vertex]`, to 0 when there is no section, because otherwise a later technique in the same group would inherit the previous one's shared text.

The new marker follows the rule of the others: out of place, it makes the group malformed. That covers a second `[common]` as well as one inside a stage. It does mean that a shader body with a line reading exactly `[common]`, which today is passed on as source text, is refused. Outside a comment or a skipped preprocessor block such a line is not valid GLSL, so I accept that. `[fragment]` and `[end]` need no new check, since they already demand `kVertex` and `kFragment`.

Authors have to mind two GLSL ES rules. Fragment shaders have no default float precision, so a shared varying needs its own precision qualifier or a precision statement ahead of it in the shared text, and such a statement then applies to the vertex stage too. Line numbers in a compile log also count the shared lines first. Tests should load a group whose first technique has the section and whose second does not, and check that both prepare, with the second declaring a name that would clash with leaked text. They should also check that a repeated `[common]`, and one after `[vertex]`, make `IwResLoadGroup` return false.

@@ -14,11 +14,14 @@
 
 // Returns a malloc'd, NUL-terminated copy of a slice of text that need not be terminated itself,
 // such as a program body inside group text; the caller frees it, and running out of memory aborts.
-char* CopyText(const char* text, size_t length) {
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
+// A prefix, another such slice, is placed directly before the text.
+char* CopyText(const char* text, size_t length, const char* prefix = nullptr,
+               size_t prefixLength = 0) {
+    auto* copy = static_cast<char*>(std::malloc(prefixLength + length + 1));
     if (!copy) std::abort();
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    if (prefixLength > 0) std::memcpy(copy, prefix, prefixLength);
+    std::memcpy(copy + prefixLength, text, length);
+    copy[prefixLength + length] = '\0';
     return copy;
 }
 
@@ -70,11 +73,14 @@
 
 // Walks the group text line by line. Gives false on a malformed group.
 bool ParseGroup(const char* text, size_t size) {
-    // A line-driven state machine: a technique line leads to kHeader, [vertex] to kVertex,
-    // [fragment] to kFragment, and [end] back to kOutside. For "technique
-    // t\n[vertex]\nA\n[fragment]\nB\n[end]\n", the vertex source is "A\n" and the fragment source
-    // is "B\n".
-    enum Section { kOutside, kHeader, kVertex, kFragment } section = kOutside;
+    // A line-driven state machine: a technique line leads to kHeader, an optional [common] to
+    // kCommon, [vertex] to kVertex, [fragment] to kFragment, and [end] back to kOutside. For
+    // "technique t\n[vertex]\nA\n[fragment]\nB\n[end]\n", the vertex source is "A\n" and the
+    // fragment source is "B\n". The text under [common] starts both sources: with "[common]\nC\n"
+    // before [vertex], they are "C\nA\n" and "C\nB\n".
+    enum Section { kOutside, kHeader, kCommon, kVertex, kFragment } section = kOutside;
+    const char* commonBegin = nullptr;
+    size_t commonLength = 0;
     char name[64] = {0};
     const char* vertexBegin = nullptr;
     const char* vertexEnd = nullptr;
@@ -103,8 +109,15 @@
             } else {
                 return false;
             }
+        } else if (is("[common]")) {
+            if (section != kHeader) return false;
+            commonBegin = next;
+            section = kCommon;
         } else if (is("[vertex]")) {
-            if (section != kHeader) return false;
+            if (section != kHeader && section != kCommon) return false;
+            // Set for every technique, so one without [common] does not take over the text of the
+            // technique before it.
+            commonLength = section == kCommon ? static_cast<size_t>(line - commonBegin) : 0;
             vertexBegin = next;
             section = kVertex;
         } else if (is("[fragment]")) {
@@ -116,8 +129,10 @@
             section = kFragment;
         } else if (is("[end]")) {
             if (section != kFragment) return false;
-            char* vs = CopyText(vertexBegin, static_cast<size_t>(vertexEnd - vertexBegin));
-            char* fs = CopyText(fragmentBegin, static_cast<size_t>(line - fragmentBegin));
+            char* vs = CopyText(vertexBegin, static_cast<size_t>(vertexEnd - vertexBegin),
+                                commonBegin, commonLength);
+            char* fs = CopyText(fragmentBegin, static_cast<size_t>(line - fragmentBegin),
+                                commonBegin, commonLength);
             // The constructor copies both sources, so the temporary copies are freed straight
             // after.
             Res().techniques.push_back(new CIwGxShaderTechnique(name, vs, fs));
